The tests for the lobby's table message words spell out the same expected phrases again and again. "connecting to the game server" alone is typed ten times, so rewording one phrase means many matching corrections, and the long strings hide the order of events that each sequence is meant to show. The checks on whether a line shows a number also repeat the same string search with easily confused comparisons. Please make these tests state each repeated phrase once and read plainly, while still checking the same messages and the same wording as strictly as they do now.

The tests here compare what `TableMessageWords` says with literal English phrases. The table of sequences is where this hurts most. Its six cases contain "connecting to the game server" eight times, and the same phrase comes back in the `ExpectLogin` test and, behind a table title, in the test of consecutive lines. "login sent" appears six times in the table and once in each of those two tests. If the lobby ever rewords one of these phrases, a maintainer has to find and correct every copy by hand.

The repetition also costs readability. A case is meant to pair a list of message numbers with a list of words, position by position. The reconnect phrases are so long that a list of eight words wraps over three lines, and the eye loses track of which word answers which number. The interesting part of each case is the order of events, and the full phrases bury it.

A second kind of repetition sits in the checks on numbers. They search a line for `std::to_string` of something and compare the result with `std::string::npos`, sometimes with `EXPECT_EQ` and sometimes with `EXPECT_NE`. `EXPECT_EQ` there means that the number is absent, which is the opposite of what a quick reading suggests. The check for parameter 7 is written differently again, with a character search, although it asks the same question. The restore and minimise checks repeat the pattern with plain words.

For the phrases, I give each one that is expected more than once a constant at the top of the anonymous namespace: `kWordConnecting`, `kWordLoginSent`, `kWordLoginAccepted`, `kWordLoginRefused`, `kWordHandDealt`, `kWordReconnecting` and `kWordReconnectSent`. "hand in progress" and "left the table" each occur once in the table, so they stay as literals where they are used. A name for them would only add a place to look up.

I considered building the expected lists from shared pieces, for example a common start of connecting, login sent and login accepted to which a case adds its own ending. Four of the six cases do begin that way. I reject this because the table is valuable precisely when a reader can see a whole sequence at once, and concatenating vectors would hide half of it. Naming the phrases removes the repeated text but leaves every sequence complete. The message numbers stay as numbers too, because the point of the table is that the same 22 or 771 reads differently by context.

It would be wrong to obtain the expected phrases from `TableMessageWords` itself, for instance by asking a fresh instance for the word of 22. The test would then compare the class with its own output, and a mistaken phrase would pass. The constants therefore hold the full literal text, so the wording is pinned exactly as firmly as it is today.

Take the refused login as an example. The messages 22, 771, 22 are expected to give "connecting to the game server", "login sent" and "login refused". With the constants, the expected list is `kWordConnecting`, `kWordLoginSent`, `kWordLoginRefused`, which converts to the same three strings. The case now fits on one line. The case with two reconnects still expects eight words, and its last four now visibly alternate between `kWordReconnecting` and `kWordReconnectSent`.

One detail of C++ deserves care. The constants are `constexpr char` arrays, so a list of two of them could in principle be mistaken for a pair of iterators. The case for a connection given up has exactly two equal words, which makes it the one to worry about. Brace initialisation of a `std::vector<std::string>` prefers the initializer-list constructor, and each array converts to a `std::string`, so the result is a vector of two strings, just as with two literals.

For the searches I add two small helpers. `Contains` says whether a text includes a part, and `ShowsNumber` applies it to the decimal digits of a number. The checks then become `EXPECT_TRUE` or `EXPECT_FALSE` around a phrase that reads like the comment above it. For the unknown message 12345, the present check requires that searching for "12345" does not return `npos`, and the new one requires `ShowsNumber(line, 12345)` to be true, which is the same condition. For parameter 7, `std::to_string(7)` is "7", so the search finds exactly what the character search finds.

The failure output changes slightly. A failing comparison with `npos` prints a position and a very large integer, neither of which helps anyone. A failing boolean check prints the helper call, and I keep streaming the text itself after each check, so the message that matters for diagnosis is still there. The helpers return a plain `bool` and contain no expectation, so a failure is still reported at the line of the test that made the check.

The table title used for the system commands, the unknown numbers and the consecutive lines is repeated as well, so I replace it with one neutral `kTableTitle`, "Blue table". The title does matter in one respect: the tests look for digits such as 1 and 7 in the whole line, title included. A title with a digit could satisfy such a check by itself, so the constant has none, and its comment says why. The loop over known messages keeps its own title, since it checks the prefix against that same literal.

The test of consecutive lines has to keep pinning the separator as well as the words. `Line` joins the title, a colon with a space, and the word, so I build a local `prefix` from `kTableTitle` and ": " and put it before each constant. For 22, 771 and 771 the expected lines become "Blue table: connecting to the game server", "Blue table: login sent" and "Blue table: login accepted". The separator is still written out in the test, so a change to it in `Line` would still fail there. No new test is needed, because every existing check remains, and nothing outside the tests has to change.

@@ -8,6 +8,27 @@
 
 namespace tarvo::lobby {
 namespace {
+
+// The words that the tests below expect more than once.
+constexpr char kWordConnecting[] = "connecting to the game server";
+constexpr char kWordLoginSent[] = "login sent";
+constexpr char kWordLoginAccepted[] = "login accepted";
+constexpr char kWordLoginRefused[] = "login refused";
+constexpr char kWordHandDealt[] = "hand dealt";
+constexpr char kWordReconnecting[] = "connecting again after a lost connection";
+constexpr char kWordReconnectSent[] = "reconnect login sent";
+
+// A table's lobby title. It has no digits, so a number in a line comes from the message.
+constexpr char kTableTitle[] = "Blue table";
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether `text` has the decimal digits of `number` in it.
+bool ShowsNumber(const std::string& text, uint32_t number) {
+  return Contains(text, std::to_string(number));
+}
 
 // Each message goes, with a param of 0, through the same `w`, so a word can depend on the messages
 // before it; the result holds one word per message, in order.
@@ -23,26 +44,21 @@
     std::vector<uint32_t> messages;
     std::vector<std::string> words;
   } cases[] = {
-      {"login", {22, 771, 771}, {"connecting to the game server", "login sent", "login accepted"}},
-      {"login refused",
-       {22, 771, 22},
-       {"connecting to the game server", "login sent", "login refused"}},
+      {"login", {22, 771, 771}, {kWordConnecting, kWordLoginSent, kWordLoginAccepted}},
+      {"login refused", {22, 771, 22}, {kWordConnecting, kWordLoginSent, kWordLoginRefused}},
       {"reconnect in a hand",
        {22, 771, 771, 1127, 22, 771, 1125},
-       {"connecting to the game server", "login sent", "login accepted", "hand dealt",
-        "connecting again after a lost connection", "reconnect login sent", "hand in progress"}},
+       {kWordConnecting, kWordLoginSent, kWordLoginAccepted, kWordHandDealt, kWordReconnecting,
+        kWordReconnectSent, "hand in progress"}},
       {"two reconnects in a row",
        {22, 771, 771, 1127, 22, 771, 22, 771},
-       {"connecting to the game server", "login sent", "login accepted", "hand dealt",
-        "connecting again after a lost connection", "reconnect login sent",
-        "connecting again after a lost connection", "reconnect login sent"}},
-      {"connection given up, tried again",
-       {22, 22},
-       {"connecting to the game server", "connecting to the game server"}},
+       {kWordConnecting, kWordLoginSent, kWordLoginAccepted, kWordHandDealt, kWordReconnecting,
+        kWordReconnectSent, kWordReconnecting, kWordReconnectSent}},
+      {"connection given up, tried again", {22, 22}, {kWordConnecting, kWordConnecting}},
       {"left, then seated again",
        {22, 771, 771, 1024, 22, 771, 22},
-       {"connecting to the game server", "login sent", "login accepted", "left the table",
-        "connecting to the game server", "login sent", "login refused"}},
+       {kWordConnecting, kWordLoginSent, kWordLoginAccepted, "left the table", kWordConnecting,
+        kWordLoginSent, kWordLoginRefused}},
   };
   // Each case gets a fresh `TableMessageWords`, so no sequence leaks into the next. The same
   // number reads by context: 771 after 22 is "login sent" and the 771 after that is "login
@@ -62,8 +78,8 @@
   // 771 read as on a fresh start.
   Words(w, {22, 771, 771});
   w.ExpectLogin();
-  EXPECT_EQ(Words(w, {22, 771, 771}), (std::vector<std::string>{"connecting to the game server",
-                                                                "login sent", "login accepted"}));
+  EXPECT_EQ(Words(w, {22, 771, 771}),
+            (std::vector<std::string>{kWordConnecting, kWordLoginSent, kWordLoginAccepted}));
 }
 
 TEST(TableMessageWords, SystemCommandsSayWhatTheTableAsksFor) {
@@ -72,8 +88,8 @@
   // of the wording is free.
   const std::string restore = w.Word({kSysCommand, kScRestore});
   const std::string minimise = w.Word({kSysCommand, kScMinimize});
-  EXPECT_NE(restore.find("restore"), std::string::npos) << restore;
-  EXPECT_NE(minimise.find("minimise"), std::string::npos) << minimise;
+  EXPECT_TRUE(Contains(restore, "restore")) << restore;
+  EXPECT_TRUE(Contains(minimise, "minimise")) << minimise;
   EXPECT_NE(restore, minimise);
 }
 
@@ -89,21 +105,21 @@
     const std::string line = w.Line("Quarrowe-robot-bruno", {m, 0});
     // `rfind` from position 0 returns 0 only when the line starts with the name and ": ".
     EXPECT_EQ(line.rfind("Quarrowe-robot-bruno: ", 0), 0u) << line;
-    EXPECT_EQ(line.find(std::to_string(m)), std::string::npos) << line;
+    EXPECT_FALSE(ShowsNumber(line, m)) << line;
   }
   for (uint32_t param : {kScRestore, kScMinimize}) {
-    const std::string line = TableMessageWords().Line("Quarrowe", {kSysCommand, param});
-    EXPECT_EQ(line.find(std::to_string(kSysCommand)), std::string::npos) << line;
-    EXPECT_EQ(line.find(std::to_string(param)), std::string::npos) << line;
+    const std::string line = TableMessageWords().Line(kTableTitle, {kSysCommand, param});
+    EXPECT_FALSE(ShowsNumber(line, kSysCommand)) << line;
+    EXPECT_FALSE(ShowsNumber(line, param)) << line;
   }
   // Numbers the lobby does not know must show in the line.
   for (uint32_t odd : {12345u, 1u}) {
-    const std::string line = TableMessageWords().Line("Quarrowe", {odd, 0});
-    EXPECT_NE(line.find(std::to_string(odd)), std::string::npos) << line;
+    const std::string line = TableMessageWords().Line(kTableTitle, {odd, 0});
+    EXPECT_TRUE(ShowsNumber(line, odd)) << line;
   }
   // A system command with a param other than restore or minimise must show that param.
-  const std::string odd = TableMessageWords().Line("Quarrowe", {kSysCommand, 7});
-  EXPECT_NE(odd.find('7'), std::string::npos) << odd;
+  const std::string odd = TableMessageWords().Line(kTableTitle, {kSysCommand, 7});
+  EXPECT_TRUE(ShowsNumber(odd, 7)) << odd;
 }
 
 // The line carries the same words as the sequence: the 771 that answers a
@@ -113,9 +129,10 @@
   std::vector<std::string> lines;
   // One `w` for all three, so `Line` follows the same sequence as `Word` and only prefixes the
   // name and ": ".
-  for (uint32_t m : {22u, 771u, 771u}) lines.push_back(w.Line("Quarrowe", {m, 0}));
-  EXPECT_EQ(lines, (std::vector<std::string>{"Quarrowe: connecting to the game server",
-                                             "Quarrowe: login sent", "Quarrowe: login accepted"}));
+  for (uint32_t m : {22u, 771u, 771u}) lines.push_back(w.Line(kTableTitle, {m, 0}));
+  const std::string prefix = std::string(kTableTitle) + ": ";
+  EXPECT_EQ(lines, (std::vector<std::string>{prefix + kWordConnecting, prefix + kWordLoginSent,
+                                             prefix + kWordLoginAccepted}));
 }
 
 }  // namespace
